The plug-in descriptors give hosts the address of the user's manual only if an installation has put the manual in one of the usual places. Someone who unpacks the plug-in into a folder of their own on Linux gets an empty manual address, even with the manual lying right beside the plug-in file. When no installed manual is found, hosts should be given the manual that lies beside the module they load. This should also work when the host loads the module through a symbolic link into the unpacked folder. An installed manual must still take precedence.

When a host loads the module, `initialise` asks `Places::manual()` for a file. If that file exists, both descriptors get its URL as `manual_url`; otherwise they get an empty string. The host also passes the path of the module it is loading, but the parameter is unnamed and its value is ignored. That path is the one piece of information that would lead to a manual lying next to an unpacked plug-in.

The gap matters mostly on Linux. There `Places` looks for the manual only under the installation prefixes: the user's, the one for everyone and the package's. A folder the user has chosen is none of these. On Windows the candidates already include the folder of the running program and the folders above it, so the fallback will probably matter less there.

I keep `Places::manual()` as the first choice and look beside the module only when it yields no existing file. Anyone with an installed manual therefore gets the same address as today. Looking beside the module first would change that address for some users, for instance when an old unpacked copy still has its manual next to it. I also leave `Places` as it is: its functions take no path, and the module's path is known only in the CLAP entry, so the fallback belongs here.

The fallback needs a file name to look for. Rather than write one into this code, I take the names from `Places::manualCandidates()` and try each of them as a sibling of the module. Several candidates probably share one name, so the same file may be checked more than once, but this happens only at load time and costs very little. It does rest on the manual having the same file name in the unpacked folder as in an installation, which still has to be checked against the packaging.

A symbolic link needs separate treatment. A user may well keep the unpacked folder where it is and link the module into the directory the host scans. The host then passes the link's path, and the manual is not beside the link. I therefore look first beside the path as given and then beside `getLinkedTarget()`, which returns the same file when the path is not a link; `addIfNotAlreadyThere` avoids a second search in that case. The path is decoded as UTF-8, so folder names with accents work. A null path, an empty one or a relative one gives no module files at all, because `juce::File` expects an absolute path, and the address then stays empty as it is now.

Take a machine with no installed manual, where the host passes `/opt/audio/plugin.clap` and the manual, under its installed file name, say `manual.pdf`, is in `/opt/audio`. At present `Places::manual()` finds nothing and `manual_url` is an empty string. With the fallback, the sibling `/opt/audio/manual.pdf` exists and both descriptors carry its file URL. If the host instead passes `/usr/lib/clap/plugin.clap`, a link to that same module, the present result is again empty. The new search finds no manual in `/usr/lib/clap`, follows the link and arrives at the same URL.

A test should create a temporary folder with a dummy module file and a manual named after one of the candidates, pass the module's path to the entry's init, and compare `manual_url` on both descriptors. It should repeat this through a symbolic link from a second folder, and with a null path, which must still return true and leave the address empty. These cases hold only where no manual is installed, so the test has to check `Places::manual()` first. Where one is installed, it should expect that manual's address whatever path is passed.

@@ -1,5 +1,6 @@
 // KV-3T as CLAP plug-ins: the entry point that hosts find in KV-3T.clap, and its factory of
-// two plug-ins, stereo and mono, each a ClapPlugin around a KV3TProcessor.
+// two plug-ins, stereo and mono, each a ClapPlugin around a KV3TProcessor. Their descriptors
+// name the user's manual: the installed one or, without one, the one beside the module.
 
 #include "ClapPlugin.h"
 #include "Places.h"
@@ -18,7 +19,7 @@
     constexpr const char* description = "A leveling amplifier: a feedback compressor/limiter with a programme-dependent release";
     const juce::String monoName = juce::String (ProductInfo::product) + " Mono";
 
-    // The installed manual's address, found when the host loads the module.
+    // The manual's address, found when the host loads the module; empty without a manual.
     juce::String manualUrl;
 
     clap_plugin_descriptor_t stereo { CLAP_VERSION_INIT, ProductInfo::clapId, ProductInfo::product, ProductInfo::vendor, ProductInfo::vendorUrl,
@@ -43,9 +44,41 @@
         },
     };
 
-    bool initialise (const char*)
+    // Where the module lies: the path the host loads it by and, if that is a symbolic link (into
+    // an unpacked folder, for instance), the file it leads to. None without an absolute path.
+    juce::Array<juce::File> moduleFiles (const char* pluginPath)
     {
-        const auto manual = Places::manual();
+        const auto path = pluginPath != nullptr ? juce::String::fromUTF8 (pluginPath) : juce::String();
+        juce::Array<juce::File> files;
+
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File loaded (path);
+            files.add (loaded);
+            files.addIfNotAlreadyThere (loaded.getLinkedTarget());
+        }
+
+        return files;
+    }
+
+    // The manual in the module's own folder, under a file name that an installation gives it,
+    // or none.
+    juce::File manualBesideModule (const char* pluginPath)
+    {
+        const auto candidates = Places::manualCandidates();
+
+        for (const auto& moduleFile : moduleFiles (pluginPath))
+            for (const auto& candidate : candidates)
+                if (const auto manual = moduleFile.getSiblingFile (candidate.getFileName()); manual.existsAsFile())
+                    return manual;
+
+        return {};
+    }
+
+    bool initialise (const char* pluginPath)
+    {
+        const auto installed = Places::manual();
+        const auto manual = installed.existsAsFile() ? installed : manualBesideModule (pluginPath);
         manualUrl = manual.existsAsFile() ? juce::URL (manual).toString (false) : juce::String();
         stereo.manual_url = mono.manual_url = manualUrl.toRawUTF8();
         return true;
